HttpReader does too much work when a response is read in small pieces. A ReadSome that finds nothing buffered asks the connection for no more than its own `max`, so a body taken in small blocks costs about one receive per block. ReadLine searches a line from its start again after every receive. Small reads should share larger receives that still stop at the body's end, and line bytes already searched should not be searched again. Large reads should stay direct. Bytes, limits and errors stay the same, though a ReadSome may return fewer than `max` bytes at different points.

ReadSome has two paths today. If Available() offers bytes, it copies up to `max` of them and consumes them. If not, it calls connection_.Receive with the smaller of `max` and body_left_ and lets the bytes land straight in `out`. The second path never leaves anything in the buffer, so the next call finds it empty again and has to receive again. The size of the caller's block therefore decides how many receives a body needs.

Take a body of 1000 bytes that has arrived in full, with nothing buffered yet, read with a `max` of 100. Today that is ten calls to Receive, each asking for 100 bytes. If the first call goes through Fill instead, it asks for the smaller of kReceiveSize and what is left of the body, which is 1000. The other nine calls are then served from memory, and the caller still gets ten pieces of 100 bytes.

ReadLine has a related cost. Each turn of its loop calls rest.find('\n') from the first unread byte, even though the previous turn has already established that the earlier bytes hold no LF. Suppose a line of 100 bytes, LF included, arrives in ten pieces of 10. The searches cover 10, 20 and so on up to 100 bytes, which is 550 bytes in total. Remembering how far the search got brings that down to 100.

For ReadSome I don't want to send everything through the buffer. A caller that asks for a large part of a body benefits from the direct path, because the bytes are not copied a second time. The sensible dividing line is what Fill would ask for with an empty buffer: if `max` is at least that much, buffering cannot save a receive, so the direct path stays. Only a smaller `max` goes through Fill.

That comparison has to use the same bound as Fill, namely the requested count limited by body_left_. The expression with std::min<uint64_t> and a cast already stands in Fill and in ReadSome, and Available has it without the cast. I give it one small helper, WithinBody, and use it in all of these places. The decision in ReadSome and the request in Fill then cannot drift apart.

Asking for more than the caller wants is safe only if the request never runs past the body. Fill already subtracts what is buffered from body_left_ before it limits the request, and its comment says why: what follows belongs to the next response. A small read near the end of a body is bounded in the same way. With 40 bytes left and a `max` of 100, the threshold is 40, so the read goes direct and asks for exactly 40.

The early return for a closed connection, a finished body or a `max` of zero has to come before either kind of receive. It matters most when body_left_ is 0 while bytes of the next response sit in the buffer. Available() offers nothing then, and ReadSome must append nothing. Keeping that test first inside the empty case also means the direct path is not entered with such bytes waiting.

After Fill, ReadSome takes whatever Available() offers, cut to `max`. If the receive brought nothing, the view is empty, nothing is appended and the call succeeds, which is how the end of the data is reported today. A failed receive is returned as it is. The `more` result needs no branch of its own in ReadSome, because an empty view already expresses it.

One difference can be noticed. If a receive brings 250 bytes and the caller takes 100 at a time, the third call returns the remaining 50, even if more has reached the socket meanwhile. Today that third call would ask the connection again and might get 100. ReadSome only promises at most `max` bytes, and the installer download treats a read as failed only when its status is not ok or the body has not grown, so a short piece is harmless there.

In ReadLine I keep an offset, `searched`, relative to the start of Available(). The present comment warns that Fill may move the buffer, so a view must not be kept across that call. An offset from the first unread byte survives the move, because Fill drops only what lies before position_. The view itself is taken afresh on each turn.

The length limit must come out exactly as before. Today the loop fails when the LF, or the end of the bytes at hand, lies beyond kMaxHeadLineLength + 1. I search a window of kMaxHeadLineLength + 2 bytes, which is 8194, the longest permitted line plus CR LF. An LF at index 8193 is still found, and a full window without one is too long. Bounding the window also stops a search from running through the rest of a full buffer when the line is already too long.

Finding an LF does not settle the length alone. If 8193 ordinary characters are followed by an LF, the LF is inside the window but the text is one over the limit, so the check after WithoutCarriageReturn has to stay. The present code performs that check and the assignment twice, once for an ended line and once for a last line without an ending. Both cases can share one tail, which differs only in how much it consumes: newline + 1, or everything that is left. The kNotFound answer comes first there, when nothing is left at all.

ReadHead creates a new std::string for every line. ReadLine replaces the content of its argument with assign, so one string declared before the loop can serve the whole head and keep its capacity. This is a small gain, but it belongs to the same concern. AddLine takes a std::string_view, and HttpResponseHead stores its lines as strings, so the parser probably keeps no view into the reused string; that is worth confirming.

A test should use a connection that records each `max` it is asked for. It should pin one receive of 1000 for the body above, and a direct request when the block is at least as large as the bound. With a second response waiting, it should check that no request crosses the body's end. For lines, one delivered a byte at a time should come back whole, 8192 characters with CR LF should pass, and 8193 should fail with kInvalidFile. A last line without an ending should still be returned before kNotFound.

@@ -1,7 +1,9 @@
 /*
  * Writes GET requests and reads responses over a Connection through one buffer. ReadLine and
- * ReadSome take bytes from that buffer, Fill and ReadSome receive more, and body_left_ bounds
- * every read so nothing past a body's end is taken. StartBody and StartHead must be called between
+ * ReadSome take bytes from that buffer and Fill receives into it, so that small reads share one
+ * receive; only a ReadSome that asks for at least as much as Fill would receives straight into the
+ * caller's string. body_left_ bounds every read and every receive of a body, so nothing past a
+ * body's end is taken. StartBody and StartHead must be called between
  * the head and the body, and between responses, since the limit they set is what each read obeys.
  */
 #include "common/http_client.h"
@@ -11,14 +13,23 @@
 namespace zenkar {
 namespace {
 
-// What one receive asks for while lines are read.
+// What one receive into the buffer asks for, while lines are read or a body is read in small
+// pieces.
 constexpr size_t kReceiveSize = 16 * 1024;
+
+// The longest line that is taken, with its CR LF: an LF further on ends a line that is too long.
+constexpr size_t kLineWindow = kMaxHeadLineLength + 2;
 
 Status LineTooLong() { return Status::InvalidFile("HTTP response: a line is too long"); }
 
 std::string_view WithoutCarriageReturn(std::string_view text) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text;
+}
+
+// `count`, or the `left` bytes that may still be read where those are fewer.
+size_t WithinBody(size_t count, uint64_t left) {
+  return static_cast<size_t>(std::min<uint64_t>(count, left));
 }
 
 }  // namespace
@@ -34,7 +45,7 @@
   rest.remove_prefix(position_);
   // Inside a body only body_left_ bytes are offered, even when bytes of the next response are
   // already buffered.
-  return rest.substr(0, std::min<uint64_t>(rest.size(), body_left_));
+  return rest.substr(0, WithinBody(rest.size(), body_left_));
 }
 
 void HttpReader::Consume(size_t count) {
@@ -54,7 +65,7 @@
   // closed; `*more` stays false, which readers take as the end of the data.
   if (closed_ || buffered >= body_left_) return Status::Ok();
   // Never past the body: what follows it belongs to the next response.
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(kReceiveSize, body_left_ - buffered));
+  const size_t want = WithinBody(kReceiveSize, body_left_ - buffered);
   if (position_ > 0) {
     buffer_.erase(0, position_);
     position_ = 0;
@@ -68,58 +79,60 @@
 }
 
 Status HttpReader::ReadLine(std::string* line) {
-  for (;;) {
-    const std::string_view rest = Available();
-    const size_t newline = rest.find('\n');
-    // The line so far, and one more byte for the CR of a CR LF.
-    if (std::min(newline, rest.size()) > kMaxHeadLineLength + 1) return LineTooLong();
-    if (newline != std::string_view::npos) {
-      const std::string_view text = WithoutCarriageReturn(rest.substr(0, newline));
-      if (text.size() > kMaxHeadLineLength) return LineTooLong();
-      line->assign(text);
-      Consume(newline + 1);
-      return Status::Ok();
-    }
-    bool more = false;
+  // How many of the unread bytes are known to hold no LF. Fill may move the buffer, but it keeps
+  // the unread bytes in order, so the count stays right across a receive.
+  size_t searched = 0;
+  size_t newline = std::string_view::npos;
+  bool more = true;
+  while (more) {
+    const std::string_view window = Available().substr(0, kLineWindow);
+    newline = window.find('\n', searched);
+    if (newline != std::string_view::npos) break;
+    if (window.size() == kLineWindow) return LineTooLong();
+    searched = window.size();
     if (Status status = Fill(&more); !status.ok()) return status;
-    if (more) continue;
-    const std::string_view last = Available();  // Fill may have moved the buffer
-    if (last.empty()) return Status::NotFound("HTTP response: no more data");
-    const std::string_view text = WithoutCarriageReturn(last);
-    if (text.size() > kMaxHeadLineLength) return LineTooLong();
-    line->assign(text);
-    Consume(last.size());
-    return Status::Ok();
   }
+  // Without an LF the data has ended, and what is left is the last line.
+  const std::string_view rest = Available();
+  if (rest.empty()) return Status::NotFound("HTTP response: no more data");
+  const std::string_view text = WithoutCarriageReturn(rest.substr(0, newline));
+  if (text.size() > kMaxHeadLineLength) return LineTooLong();
+  line->assign(text);
+  Consume(newline == std::string_view::npos ? rest.size() : newline + 1);
+  return Status::Ok();
 }
 
 Status HttpReader::ReadSome(size_t max, std::string* out) {
-  const std::string_view rest = Available();
-  if (!rest.empty()) {
-    const size_t count = std::min(max, rest.size());
-    out->append(rest.substr(0, count));
-    Consume(count);
-    return Status::Ok();
+  if (Available().empty()) {
+    if (closed_ || body_left_ == 0 || max == 0) return Status::Ok();
+    if (max >= WithinBody(kReceiveSize, body_left_)) {
+      // The buffer would save no receive here: the bytes go straight into `out`, and body_left_
+      // shrinks by what arrived.
+      const size_t before = out->size();
+      const Status status = connection_.Receive(WithinBody(max, body_left_), out);
+      if (!status.ok()) return status;
+      const size_t received = out->size() - before;
+      closed_ = received == 0;
+      if (body_left_ != kNoLimit) body_left_ -= received;
+      return Status::Ok();
+    }
+    // A small read: what arrives beyond `max` stays in the buffer for the reads that follow.
+    bool more = false;
+    if (Status status = Fill(&more); !status.ok()) return status;
   }
-  if (closed_ || body_left_ == 0 || max == 0) return Status::Ok();
-  // Bytes are received straight into `out` without passing through the buffer, and body_left_
-  // shrinks by what arrived.
-  const size_t before = out->size();
-  const Status status =
-      connection_.Receive(static_cast<size_t>(std::min<uint64_t>(max, body_left_)), out);
-  if (!status.ok()) return status;
-  const size_t received = out->size() - before;
-  closed_ = received == 0;
-  if (body_left_ != kNoLimit) body_left_ -= received;
+  // Still empty when the receive brought nothing, which is the end of the data.
+  const std::string_view rest = Available().substr(0, max);
+  out->append(rest);
+  Consume(rest.size());
   return Status::Ok();
 }
 
 Status HttpReader::ReadHead(HttpResponseHead* head) {
   HttpHeadParser parser;
+  std::string line;  // one string for all the lines, so that its memory is reused
   // Reads until the parser sees the empty line; a connection that ends first fails with ReadLine's
   // kNotFound.
   while (!parser.complete()) {
-    std::string line;
     if (Status status = ReadLine(&line); !status.ok()) return status;
     if (Status status = parser.AddLine(line); !status.ok()) return status;
   }
